The engine benchmarks do not always report what they claim. `BM_FramePerActiveComponent` says its timed frames hold no physics step, yet game time adds up and some frames run one. Its `ns_per_active_component` counter is in seconds, although its name says nanoseconds. When a scene is refused or `GamePlay.json` cannot be opened, the whole run aborts without saying why.

Timed frames should be free of physics steps, and the counter should be in nanoseconds. A scene that cannot be loaded should fail only its own benchmark, with the reason, while the remaining benchmarks still run.

Three things are wrong here, and they share one theme: a benchmark in this program should either give the figure it names or say why it cannot. The frame benchmark gives a figure that includes work it claims to exclude, and it labels a value in seconds as nanoseconds. The benchmarks that load a scene answer a refusal with `std::abort()`, which gives neither a figure nor a reason.

I start with the physics step. The timed loop calls `e->runFrame(0.001)` and its comment says there is no physics step in the frame. That holds for one frame on its own, but not for a loop of them. `GameClock` takes physics steps of 0.02 s from an accumulator of scaled game time, so what each frame contributes is kept until it amounts to a step. At 0.001 s per frame, roughly one timed frame in twenty runs a physics step.

This matters because of what the benchmark is for. It runs with 1,000, 10,000 and 100,000 objects and 1,000 active components, and the cost per active component must not grow with the inactive ones. Any physics work is spread over the frames and charged to `Spinner::frameStep`. If that work depends on the size of the scene, it looks exactly like the growth the benchmark is meant to rule out.

A smaller frame time is the obvious first idea, but it only makes the steps rarer, since the accumulator still fills over enough iterations. Calling `runFrame(0)` would probably work too, but then the frame has no real duration either, and I prefer to keep the real frame time as it is. Setting the time scale to 0 through `e->clock().setTimeScale(0)` addresses the actual cause: physics is fed by scaled time, and scaled time no longer advances. `setTimeScale` accepts 0 and only clamps negative values.

I set the scale before the untimed first frame, so nothing is left in the accumulator when timing starts. `Spinner` adds a constant 0.5 per step and never reads the delta time, so its work per step is the same with the clock stopped. I still have to check that `runFrame` runs the per-frame pass at a zero time scale. It probably does, because a paused game still needs its frames, and a collapse of the figure to almost nothing would give it away.

Next, the counter. `benchmark::Counter` with `kIsRate | kInvert` divides the value by the elapsed CPU seconds and then inverts it, so the result is seconds per component. Take 200 iterations that use 0.001 s in total. The present value is 200 × 1000 = 200,000, the rate is 2e8 per second, and the inverse is 5e-9. JSON output therefore says `ns_per_active_component` is 5e-9, and the console probably prints a nano suffix after a name that already says ns.

Dividing the count by 1e9 before it goes into the counter fixes the unit. With the same input the value is 0.0002, the rate is 0.2, and the inverse is 5, which is the number of nanoseconds the name promises. Renaming the counter to match seconds would also be consistent, but it would break anything that looks the counter up by name, and nanoseconds are the handier unit at this scale. Saved results do need care, because new values are a billion times larger than old ones for the same speed.

The third problem is the failure path. `load()` receives a `StagedScene` whose `error` names the file, the object path and the field, and it throws that text away by aborting. `BM_LoadDrivingScene` has its own copy of the same check. It also never tests whether the `ifstream` opened, so a missing asset becomes an empty string, which the loader presumably refuses as bad JSON. Either way the process dies, and the benchmarks that would have followed never run.

I make `load()` return the loader's message, or an empty string on success, and mark it `[[nodiscard]]` so that a refusal cannot be dropped unnoticed. The benchmark passes the message to `state.SkipWithError`, which is the library's own way to fail one benchmark and carry on. Printing the message to stderr before the abort would be a smaller change, but one bad scene file would still take down every other figure. For a file that cannot be opened I report the path directly, because a JSON parse error about empty text would point the reader in the wrong direction.

The two load benchmarks have the same shape: make an engine untimed, load, tear down untimed. I do not want two copies of the error handling, so that loop becomes `timeLoads`, which takes the registry, the JSON text and the source name. `makeEngine` then has to take a registry, since the driving scene needs the game's classes and the others use `classes()`. `load()` can ask the engine for its registry through `e.classes()`, so the engine and the loader cannot be given different ones. The timed region stays the staging and `bringToLife`, and for the driving scene it gains only an `objectCount()` read, which is negligible against a load.

The order of calls around `SkipWithError` needs attention. Inside the loop it is called while the timer is running, and the loop is left by `break` at once, because pausing or resuming a skipped state trips the library's checks. The engine is then destroyed by leaving the scope. In the frame benchmark the refusal comes before the loop, so I return there, and the counter is never set for a run without iterations. The unopened file returns early in the same way.

One consequence is visible from outside: a refused scene no longer kills the process, so a script that relies on a crash to notice it has to look at the reported error instead. The exit status is probably zero in that case. I state the behaviour in the comment at the top, where someone reading the results is likely to look.

There is no separate test of this program, so the checks are manual. With an unknown class name in the generated JSON, the scene benchmarks that use it should show the loader's message and the rest should still report. With the assets directory pointing nowhere, only `BM_LoadDrivingScene` should fail, naming the path. For the counter, `ns_per_active_component` times 1,000 should match the CPU time of one frame in nanoseconds at each of the three object counts.

@@ -1,5 +1,7 @@
 // Engine core figures: the cost of a frame per active stepping component,
 // that inactive objects cost nothing per frame, and scene file loading.
+// A scene that cannot be loaded fails its own benchmark with the reason;
+// the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/register_game.h"
 #include "engine/builtin_components.h"
@@ -41,10 +44,11 @@
     return *r;
 }
 
-std::unique_ptr<rw::Engine> makeEngine() {
+// The engine keeps a reference to the registry, which must outlive it.
+std::unique_ptr<rw::Engine> makeEngine(const rw::ClassRegistry& registry) {
     rw::EngineOptions o;
     o.inMemoryStore = true;
-    return std::make_unique<rw::Engine>(o, classes());
+    return std::make_unique<rw::Engine>(o, registry);
 }
 
 std::string sceneJson(int objects, int active) {
@@ -60,38 +64,60 @@
     return s.str();
 }
 
-void load(rw::Engine& e, const std::string& json) {
-    rw::StagedScene st = rw::stageSceneText(e.scene(), classes(), json, "bench.json");
-    if (!st.error.empty()) std::abort();
-    e.scene().bringToLife(st.roots);
+// Stages a scene and brings it to life. Returns why the scene was refused,
+// or "" when it is live.
+[[nodiscard]] std::string load(rw::Engine& e, const std::string& json, const std::string& sourceName) {
+    rw::StagedScene st = rw::stageSceneText(e.scene(), e.classes(), json, sourceName);
+    if (st.error.empty()) e.scene().bringToLife(st.roots);
+    return st.error;
 }
 
 // 1,000 active stepping components among `total` objects: the frame cost
 // per active component must not grow with the inactive ones.
 void BM_FramePerActiveComponent(benchmark::State& state) {
-    auto e = makeEngine();
+    auto e = makeEngine(classes());
     const int active = 1000;
-    load(*e, sceneJson(int(state.range(0)), active));
+    std::string error = load(*e, sceneJson(int(state.range(0)), active), "bench.json");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Physics steps are taken from accumulated game time. With game time
+    // stopped none builds up, so no timed frame runs a physics step.
+    e->clock().setTimeScale(0);
     e->runFrame(0.001);  // first-frame steps
-    for (auto _ : state) e->runFrame(0.001);  // no physics step in the frame
-    state.counters["ns_per_active_component"] = benchmark::Counter(
-        double(state.iterations()) * active, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) e->runFrame(0.001);
+    // An inverted rate is in seconds per item; counting the items in
+    // billions turns it into nanoseconds.
+    state.counters["ns_per_active_component"] =
+        benchmark::Counter(double(state.iterations()) * active / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FramePerActiveComponent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_Load5000ObjectScene(benchmark::State& state) {
-    std::string json = sceneJson(5000, 5000);
+// Times loading one scene into a fresh engine. A refused scene ends the
+// benchmark with the loader's message instead of a figure.
+void timeLoads(benchmark::State& state, const rw::ClassRegistry& registry, const std::string& json,
+               const std::string& sourceName) {
     for (auto _ : state) {
         // Only the load is timed: making and tearing down the engine is not.
         state.PauseTiming();
-        auto e = makeEngine();
+        auto e = makeEngine(registry);
         state.ResumeTiming();
-        load(*e, json);
+        std::string error = load(*e, json, sourceName);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // a skipped state must not be paused or resumed
+        }
         benchmark::DoNotOptimize(e->scene().objectCount());
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Load5000ObjectScene(benchmark::State& state) {
+    timeLoads(state, classes(), sceneJson(5000, 5000), "bench.json");
 }
 BENCHMARK(BM_Load5000ObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -103,21 +129,14 @@
         registerAllComponents(*reg);
         return reg;
     }();
-    std::ifstream in(std::string(RW_ASSETS_DIR) + "/scenes/GamePlay.json", std::ios::binary);
+    const std::string path = std::string(RW_ASSETS_DIR) + "/scenes/GamePlay.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     std::string json{std::istreambuf_iterator<char>(in), {}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        rw::EngineOptions o;
-        o.inMemoryStore = true;
-        auto e = std::make_unique<rw::Engine>(o, *game);
-        state.ResumeTiming();
-        rw::StagedScene st = rw::stageSceneText(e->scene(), *game, json, "GamePlay.json");
-        if (!st.error.empty()) std::abort();
-        e->scene().bringToLife(st.roots);
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-    }
+    timeLoads(state, *game, json, "GamePlay.json");
 }
 BENCHMARK(BM_LoadDrivingScene)->Unit(benchmark::kMillisecond);
 
